Support a canvas nested under another canvas. Today its subtree is drawn twice: once by the outer canvas's walk, placed inside the outer layout, and again by its own pass. Translucent graphics come out too dense, and the nested `sortOrder` is undermined by the extra copy. The nested pass also ignores the `CanvasGroup` alpha above it, so fading a screen does not fade its popup.

A nested canvas with its own pass on the renderer should draw once, at its own `sortOrder`, faded by the groups above it. It should cover the whole target whichever canvas is laid out last.

`DrawNode` recurses into each child that has a `RectTransform`, and it never asks whether that child is itself the root of an enabled canvas. An enabled canvas also draws through an overlay pass of its own when a renderer is current at enabling time. A canvas placed under another one is therefore drawn by two passes in the same frame: the outer canvas's pass reaches it through the hierarchy, and its own pass starts at its root.

The two copies do not agree with each other. `Canvas::Layout` stretches its root and lays it out at the origin with the full `Size()`, but the outer `root.Layout` call also goes down into the nested node and places it relative to its parent. Suppose the target is 1920x1080 and the nested canvas sits under an 800x600 panel. The outer pass then draws the popup stretched over the 800x600 panel, and the nested pass draws it again over the full 1920x1080 target.

Transparency goes wrong as well. Take a popup background with alpha 0.5 and no group above it. Two copies that overlap under ordinary blending cover about 0.75 of what lies behind them instead of 0.5. Now put a `CanvasGroup` at 0.5 above the nested canvas. The outer copy starts from 0.5, but the nested `DrawTree` passes a literal `1.0f` to `DrawNode`, so the popup's own copy ignores the fade. At a group alpha of 0 the outer copy disappears and the nested copy stays fully visible.

I want the nested pass to be the one that survives, because it is the only one that respects `sortOrder`. Dropping the nested pass and keeping the outer copy would also remove the duplicate, but the popup would then be stuck at its place in the outer hierarchy, and the order callback handed to the renderer would mean nothing. So the outer walk has to stop at nodes whose canvas draws separately.

`DrawTree` is the right place to decide which nodes those are, because it is a member and can read `m_Renderer` of the other canvases. It collects the objects of canvases that have an enabled canvas above them and whose `m_Renderer` is the renderer being drawn to. `DrawNode` receives that list as `apart` and skips a child found in it. The check sits in the child loop, so the root passed in by `DrawTree` is never tested against the list, and a nested canvas can still draw itself.

The renderer comparison matters. A canvas enabled while no renderer was current has a null `m_Renderer` and no pass. If the outer walk skipped it merely because it is enabled, it would vanish entirely. The same holds when `DrawTree` is called directly with some other renderer, on which the nested canvas has no pass. In both cases the outer walk keeps drawing it, inside the outer canvas's order and clip, which is the best that one walk can do.

For the fade, `InheritedAlpha` climbs from the canvas to the top of the hierarchy and multiplies the group alphas it meets. It only commits the product when it reaches an object with an enabled canvas, so groups between two canvases count, and so does a group on the outer canvas itself. Groups above the outermost canvas do not count, because the outermost canvas ignores them too. A canvas with nothing enabled above it still starts at exactly 1. In the example with the group at 0.5, the popup is now drawn once with a starting alpha of 0.5, and at 0 `DrawNode` returns before drawing anything.

Layout needs care too, since `root.Layout` of the outer canvas overwrites the rectangles of the nested one. Other code lays out the enabled canvases in enabling order and then reads positions from them, so the result today depends on which canvas was enabled last. I make `Layout` finish by laying out the canvases directly nested in it. `CanvasAbove` returns the nearest enabled canvas, so each nested canvas is reached from exactly one other, and the recursion places deeper ones after their parents. In the 800x600 example, the popup ends at 1920x1080 whichever of the two is laid out last.

Clipping follows from the choice of pass. The nested pass calls `DrawNode` with a null clip, so a `clipChildren` rectangle further up does not cut the popup. That suits a canvas that covers the whole target, and it is already how the nested pass behaves. Only the outer copy was ever cut, and that copy disappears.

The cost should be small. `EnabledCanvasOn` scans the registry, which probably holds a handful of canvases, and I prefer that to a `GetComponent<Canvas>` on every visited node, which would run a `dynamic_cast` over its components each frame. Without nesting, `apart` stays empty and allocates nothing, so the lookup per child is a search of an empty vector.

The signatures of `Layout` and `DrawTree` stay as they are, so existing calls compile unchanged, and a single canvas without nesting gets the same rectangles and the same alpha as before. One thing still has to be checked: the event system probably walks each canvas tree on its own for hit testing, so it may also reach a nested canvas through the outer one. With the layout settled, both routes at least read the same rectangles.

A test should count the draws of a probe graphic inside a nested canvas and expect one per rendered frame, with the alpha equal to the product of the groups above. It should also lay out the two canvases in both orders and expect the nested root to cover the target each time. A last case should enable the nested canvas before any renderer exists, call `DrawTree` on the outer one, and expect the probe to be drawn once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled canvases and draws each one's tree. OnEnable registers the canvas and
  * hands the current renderer a pass that calls DrawTree, which lays the tree out for the present
- * target size and then walks it recursively. The same list gives the event system its hit-testing
- * order, through Ordered. OnDisable and the destructor both end in RemovePass, which undoes the
- * registration and the pass.
+ * target size and then walks it recursively. That walk leaves out a nested canvas which has a pass
+ * of its own, so it draws once, at its own `sortOrder`. The same list gives the event system its
+ * hit-testing order, through Ordered. OnDisable and the destructor both end in RemovePass, which
+ * undoes the registration and the pass.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,34 @@
     return canvases;
 }
 
+// Searches the registry rather than the object's components: there are only a few canvases, and a
+// disabled one does not count.
+const Canvas* EnabledCanvasOn(const GameObject& object) {
+    for (const Canvas* canvas : Registry())
+        if (&canvas->gameObject() == &object) return canvas;
+    return nullptr;
+}
+
+// The nearest enabled canvas that `canvas` is nested in, or null for an outermost one.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = EnabledCanvasOn(t->gameObject())) return above;
+    return nullptr;
+}
+
+// The alpha a nested canvas starts from: the product of the groups above it, up to and including
+// the outermost enabled canvas. Groups above that one do not count, as they do not for the outermost
+// canvas itself, which starts from 1.
+float InheritedAlpha(const Canvas& canvas) {
+    float product = 1.0f, inherited = 1.0f;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (const auto* group = object.GetComponent<CanvasGroup>()) product *= group->alpha;
+        if (EnabledCanvasOn(object)) inherited = product;
+    }
+    return inherited;
+}
+
 // Rectangles that are disjoint or only touch give a zero size and false. Spans of x 0..100 and
 // 80..150 give x 80, width 20.
 bool Intersect(const ScreenRect& a, const ScreenRect& b, ScreenRect& out) {
@@ -36,8 +65,10 @@
 
 // An inactive node or a total alpha of zero skips the whole subtree. Alpha multiplies on the way
 // down: a group at 0.5 inside another at 0.5 draws at 0.25. The node's own graphics are drawn
-// before its clip is set, so `clipChildren` cuts only what lies below it.
-void DrawNode(Renderer& renderer, const RectTransform& node, float alpha, const ScreenRect* clip) {
+// before its clip is set, so `clipChildren` cuts only what lies below it. Children listed in `apart`
+// are roots of nested canvases with a pass of their own, and are left to that pass.
+void DrawNode(Renderer& renderer, const RectTransform& node, float alpha, const ScreenRect* clip,
+              const std::vector<const GameObject*>& apart) {
     if (!node.gameObject().activeSelf()) return;
     if (const CanvasGroup* group = node.group()) alpha *= group->alpha;
     if (alpha <= 0.0f) return;
@@ -56,9 +87,12 @@
         childClip = &inner;
         renderer.SetClipRect(childClip);
     }
-    for (Transform* child : node.transform().children())
-        if (const auto* rt = child->gameObject().GetComponent<RectTransform>())
-            DrawNode(renderer, *rt, alpha, childClip);
+    for (Transform* child : node.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (std::find(apart.begin(), apart.end(), &object) != apart.end()) continue;
+        if (const auto* rt = object.GetComponent<RectTransform>())
+            DrawNode(renderer, *rt, alpha, childClip, apart);
+    }
     // Puts the caller's clip back, so siblings drawn next are not cut by this rectangle. The early
     // returns above come before the clip is changed and have nothing to restore.
     if (node.clipChildren) renderer.SetClipRect(clip);
@@ -95,11 +129,22 @@
     RectTransform& root = rectTransform();
     root.SetStretched();
     root.Layout({0.0f, 0.0f}, Size(), {s, s});
+    // The line above also placed nested canvases, as plain nodes inside their parents. Each covers
+    // the whole target instead, so it is laid out again, whichever canvas was enabled first. Deeper
+    // ones follow from the nested call.
+    for (Canvas* nested : Registry())
+        if (CanvasAbove(*nested) == this) nested->Layout();
 }
 
 void Canvas::DrawTree(Renderer& renderer) {
     Layout();
-    DrawNode(renderer, rectTransform(), 1.0f, nullptr);
+    // A nested canvas without a pass on this renderer (enabled before there was one, or drawn to
+    // another) is not listed: this walk is the only one that draws it here.
+    std::vector<const GameObject*> apart;
+    for (const Canvas* canvas : Registry())
+        if (canvas != this && canvas->m_Renderer == &renderer && CanvasAbove(*canvas))
+            apart.push_back(&canvas->gameObject());
+    DrawNode(renderer, rectTransform(), InheritedAlpha(*this), nullptr, apart);
     renderer.SetClipRect(nullptr);
 }
 
